The date test in the mail tests switches the process to Berlin and then to St. John's, and finishes by removing `TZ`. If `TZ` was set before the run, that value is lost for every later test in the same process. If the test is left by an exception, the foreign zone stays in force. Later results then depend on test order and on the machine. The date test should leave the time zone as it found it, whether `TZ` was set or not and even after an exception, and tests should confirm this.

`DateCarriesTheLocalOffset` checks `FormatMailDate`, whose result depends on the time zone of the process. To get fixed offsets, the test calls `setenv` for "Europe/Berlin", later for "America/St_Johns", and runs `tzset` after each call. At the end it calls `unsetenv("TZ")` and `tzset` once more. The comment there says that later tests must not run in the zone of this test. That aim is right, but the code reaches it only in one case.

The case that works is a process that started without `TZ`. The test never reads the variable before overwriting it, so it cannot tell this case from a process that had a value. Removing `TZ` is therefore a guess about the earlier state, and the guess is wrong whenever a developer or a build script starts the tests with `TZ` set.

The second weakness is the position of the cleanup. It stands as ordinary statements after the last check. A failed `EXPECT_EQ` does not skip it, but an exception does. `EncodeDateTime` is documented to throw `Error` for an impossible date, and any exception from `FormatMailDate` would have the same effect. GoogleTest by default catches the exception, marks the test as failed and continues with the next one, which then runs in the wrong zone.

Take a run started with `TZ` set to "UTC". Under the present lines, `TZ` is "America/St_Johns" during the last check and is gone after the test. Every later test then uses the default zone of the machine, which may not be UTC at all. With the new lines, the value "UTC" is read before the first change, and the same value is in force again when the test body ends.

For the exception, suppose that the call of `FormatMailDate` in St. John's throws. Today `unsetenv` and the last `tzset` are never reached, so a later test that formats 5 January 2014 gets the offset -0330 instead of the offset of its own environment. With the new lines, leaving the scope is enough to restore the zone, because the restoring happens in a destructor.

This is why I choose a small scope guard, `ScopedTimeZone`, and not a `getenv` at the top of the test with a matching `setenv` at the bottom. The plain version would repair the lost value but not the exception. A GoogleTest fixture with `TearDown` would cover both, but all the tests touched here use plain `TEST` with the suite name `MailMessage`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A guard in the anonymous namespace leaves the suite and the test names alone.

The earlier state has to be a copy. The pointer that `getenv` returns may refer to storage that the next `setenv` changes or replaces, so keeping the pointer would be a new bug. `TzSetting` therefore returns a `std::optional<std::string>`. The optional also separates a variable that is not set from one that is set to an empty value, which the C library may treat differently. `ApplyTz` takes the same type, so setting and restoring go through one function, and `tzset` always follows the change of the environment.

In the date test I let the two guards live side by side in the same body. The guard for St. John's is constructed second, so it remembers "Europe/Berlin", and the guard for Berlin remembers the state from before the test. C++ destroys local objects in reverse order, so Berlin returns for a moment and then the original state. Extra blocks would only force a new indentation of the existing checks. The three expected date texts stay exactly as they are.

Copying a guard would restore the same state twice, possibly at a wrong moment, so I delete its copy operations. The constructor is `explicit`, and its parameter accepts both a zone name and `std::nullopt`. The second form matters for the tests, because they need a defined starting point with no `TZ`, whatever the environment of the run contains.

The repair deserves its own checks, since a mistake in it would otherwise only appear as a puzzling failure elsewhere. The first new test starts in Berlin, enters St. John's in an inner scope and expects -0330 there. After the scope it expects the variable to be "Europe/Berlin" and the formatted date to end in +0100. Checking the formatted date as well as the variable pins down that `tzset` takes part in the restoring.

The same test then leaves an inner scope by an exception. `EncodeDate(2014, 2, 30)` suits this, because 30 February is impossible and the function promises an `Error` for such a date. After `EXPECT_THROW`, the zone must be Berlin again. A second test starts without `TZ`, enters and leaves Berlin, and expects the variable to be absent. It expects no particular offset, since the default zone belongs to the machine.

The file needs the standard headers for `getenv`, `setenv`, `tzset`, `std::optional` and `std::string`, and I include them directly. `setenv`, `unsetenv` and `tzset` are POSIX functions that the test calls already, so the platform requirement does not grow. The environment belongs to the whole process, so the guard is not safe against other threads that read `TZ` at the same time; these tests probably run on one thread, and the present code has the same limit. Nothing in the mail code itself changes.

@@ -1,4 +1,9 @@
 // The message text and the settings helpers, without a server.
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,37 @@
     }
     return "";
 }
+
+// TZ as it is now, nullopt when it is not set. The text is a copy, because the next setenv may
+// change what getenv points to.
+std::optional<std::string> TzSetting() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+}
+
+// Sets TZ, or removes it for nullopt, and makes the C library take the change over.
+void ApplyTz(const std::optional<std::string>& tz) {
+    if (tz) {
+        setenv("TZ", tz->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// Runs the rest of a scope in the given zone. The destructor brings back the TZ found before, so
+// this also happens when an exception leaves the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& tz) : before_(TzSetting()) { ApplyTz(tz); }
+    ~ScopedTimeZone() { ApplyTz(before_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -94,18 +130,45 @@
 }
 
 TEST(MailMessage, DateCarriesTheLocalOffset) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // The hour keeps its leading zero and the day does not; the same zone gives +0100 in January
     // and +0200 in July, and St. John's checks the minutes of a half-hour offset.
     EXPECT_EQ(FormatMailDate(EncodeDateTime(2014, 1, 5, 9, 0, 0)), "Sun, 5 Jan 2014 09:00:00 +0100");
     EXPECT_EQ(FormatMailDate(EncodeDateTime(2014, 7, 31, 23, 59, 59)), "Thu, 31 Jul 2014 23:59:59 +0200");
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    // The guards end in reverse order, so later tests run in the zone from before this test.
+    const ScopedTimeZone stJohns("America/St_Johns");
     EXPECT_EQ(FormatMailDate(EncodeDateTime(2014, 1, 5, 9, 0, 0)), "Sun, 5 Jan 2014 09:00:00 -0330");
-    // tzset runs again after unsetenv so that later tests do not run in this zone.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(MailMessage, ZoneSetForATestEndsWithItsScope) {
+    const TDateTime winter = EncodeDateTime(2014, 1, 5, 9, 0, 0);
+    const std::optional<std::string> berlin("Europe/Berlin");
+    const ScopedTimeZone outer(berlin);
+    {
+        const ScopedTimeZone inner("America/St_Johns");
+        EXPECT_EQ(FormatMailDate(winter), "Sun, 5 Jan 2014 09:00:00 -0330");
+    }
+    // The date shows that the C library follows the restored variable.
+    EXPECT_TRUE(TzSetting() == berlin);
+    EXPECT_EQ(FormatMailDate(winter), "Sun, 5 Jan 2014 09:00:00 +0100");
+    // 30 February is impossible, so the inner scope is left by an exception.
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner("America/St_Johns");
+            EncodeDate(2014, 2, 30);
+        },
+        Error);
+    EXPECT_TRUE(TzSetting() == berlin);
+    EXPECT_EQ(FormatMailDate(winter), "Sun, 5 Jan 2014 09:00:00 +0100");
+}
+
+TEST(MailMessage, ZoneThatWasNotSetIsRemovedAgain) {
+    const ScopedTimeZone outer(std::nullopt);
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_TRUE(TzSetting().has_value());
+    }
+    EXPECT_FALSE(TzSetting().has_value());
 }
 
 TEST(MailMessage, PortSettingThatIsNoNumberGivesZero) {
